On kernels whose /proc/meminfo has no MemAvailable field, the free physical memory reads as 0 unless a test or VYR_MEM_AVAILABLE sets it. Callers that size their buffers from this figure then see a machine with no memory at all. On such kernels, report a sensible estimate based on the other meminfo figures. Where the kernel does report MemAvailable, the reading must stay as it is.

GetAvailablePhysicalMemory ends with ReadMemInfo("MemAvailable"), and ReadMemInfo gives 0 for a missing field. Linux has that field only from 3.14 on, and some restricted /proc implementations may leave it out too. In those places "the kernel doesn't say" turns into "nothing is free". The callers act on the number: the frame code takes it, rounded down to a whole MiB, as a memory size, and the page store reads it as its free memory. A false 0 is therefore probably worse for them than a rough estimate.

The simplest fix would be to call ReadMemInfo for other fields whenever the first result is 0. That mixes up two cases, because a kernel that really reports 0 kB available would then get an estimate in place of its own answer. It would also open the file once per field, so the figures would come from different moments. I prefer a separate ReadAvailableMemory that goes through the file once, returns MemAvailable as soon as it meets it, and otherwise adds up what it needs on the way. The price is a second small read loop beside ReadMemInfo, which keeps its contract for the fields that are simply looked up.

The estimate is MemFree plus Buffers plus Cached, less Shmem. Buffers and page cache can mostly be reclaimed, so MemFree alone would be far too low on a machine that has been running for a while. Cached also counts shared memory and tmpfs pages, which can't just be dropped, hence the subtraction. If Shmem exceeds the sum, the result is 0 and the unsigned arithmetic doesn't wrap. The figure is still somewhat optimistic, since it ignores the kernel's reserves and dirty pages, but it is good enough for sizing. SwapCached must not be taken for Cached; sscanf matches its literal text from the start of the line, so it isn't.

Take a meminfo without MemAvailable that has MemFree 200000 kB, Buffers 50000 kB, Cached 300000 kB and Shmem 40000 kB. Today the result is 0. With the estimate it is 510000 kB, that is 522240000 bytes, which the frame code's rounding turns into 498 MiB. With "MemAvailable: 2048 kB" present, both the old and the new path return 2097152, and with "MemAvailable: 0 kB" both return 0. An unreadable file still gives 0, because there is nothing to estimate from.

Only the last step of GetAvailablePhysicalMemory changes, so a numeric VYR_MEM_AVAILABLE still returns before the file is read. A test can pin down that precedence, and that the reading is above 0 on an ordinary machine with no setting in place. The estimate itself is harder to cover, because the path /proc/meminfo is fixed in the code; checking it takes a system without the field or a substituted file. I don't think that justifies a new test hook for so short a function.

@@ -60,6 +60,30 @@
     return kb * 1024;
 }
 
+// Memory that can be had without swapping. Linux gives it as MemAvailable from 3.14 on. Where the
+// field is missing, free memory plus buffers and page cache serves as an estimate. Cached includes
+// Shmem, which can't simply be dropped, so that part is taken off again.
+std::uint64_t ReadAvailableMemory() {
+    const UniqueFile file = OpenFile("/proc/meminfo", "r");
+    if (!file) return 0;
+    char line[256];
+    std::uint64_t usableKb = 0;
+    std::uint64_t sharedKb = 0;
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        unsigned long long kb = 0;
+        // The kernel's own figure is final, even when it is 0.
+        if (std::sscanf(line, "MemAvailable: %llu", &kb) == 1) return kb * 1024;
+        // The match starts at the beginning of the line, so SwapCached isn't taken for Cached.
+        if (std::sscanf(line, "MemFree: %llu", &kb) == 1 || std::sscanf(line, "Buffers: %llu", &kb) == 1 ||
+            std::sscanf(line, "Cached: %llu", &kb) == 1) {
+            usableKb += kb;
+        } else if (std::sscanf(line, "Shmem: %llu", &kb) == 1) {
+            sharedKb = kb;
+        }
+    }
+    return usableKb > sharedKb ? (usableKb - sharedKb) * 1024 : 0;
+}
+
 // Call with g_memoryMutex held. The pointer is only looked up, so a freed handle can be tested
 // without reading its memory.
 bool Live(GlobalBlock* b) { return b != nullptr && g_blocks.count(b) != 0; }
@@ -79,7 +103,7 @@
         // The whole value must be a number: "512M" is ignored and the kernel's figure used.
         if (end != v->c_str() && *end == '\0') return bytes;
     }
-    return ReadMemInfo("MemAvailable");
+    return ReadAvailableMemory();
 }
 
 void SetAvailablePhysicalMemoryForTest(std::optional<std::uint64_t> bytes) {
